When a row of the kind table is wrong, the build says little or nothing. The two compile-time checks cover the row count and the row order. They carry no message, and the order check does not say which row is at fault. A row whose text, ratio or layout facts contradict each other, that lacks a name, or that repeats another row's list entry compiles silently. I want the build to reject such rows, state in words what is wrong and give the place of the offending row where the compiler can print it. Lookups and results at run time stay as they are.

The table `kKindTraits` is guarded by two assertions today: one compares its size with `kBarcodeTypeCount`, the other calls `RowsInKindOrder`. Neither has a message. When the second fails, the developer learns that the function returned false and nothing more. With 23 rows of similar-looking initializers, the misplaced one then has to be found by eye.

The larger gap is in what the two assertions do not look at. The table is built from presets such as `kAnyRatio`, `FixedDigits` and `RetailLayout`, and these are positional or nearly so. `FixedDigits` returns `{true, digits, false, false, false}`, and three booleans in a row are easy to transpose. A preset with two flags swapped is still a valid `TKindText`, so it compiles and the wrong fact goes straight to the callers. The label layout, for example, resizes text to the row's `Digits` through a `std::size_t`, so a negative count would turn into a huge limit instead of an error.

Run-time logging does not suit this code. The table is constant, so any mistake in it is present before the program starts, and a log line would report it to a user who cannot act on it. Logging in `KindTraits` for an ordinal outside the table would also be wrong, because the comment on `kUnknownKind` says that callers ask first and refuse afterwards. The person who needs the diagnostic is the one who changes a row, and the place to give it is the compiler's output.

I therefore put the rules next to the presets they describe. `TextFactsAgree` says that a kind which is not `NumericOnly` has no digit count, no padded pairs and no check in the parities. A numeric kind has a count of at least 0 and no lowercase, and if its check rides in the parities the count must be above 0. `RatioFactsAgree` says that a clamped range starts above 1 and does not run backwards, while an unclamped one gives no positive bounds. That last rule catches a row that states a range and forgets `Clamped`, in which case the bounds would be ignored.

`LayoutFactsAgree` covers the third group. Both quiet zones must be positive, `LeastRatio` must exceed 1, and `LeastRatioBelowHalfMm` must not be less than `LeastRatio`, because the standards cited for the layouts ask the same or more of small modules. The nominal bar height must be positive exactly for the `Retail` and `AddOn` families. The preset `kAddOn` has 21.90 there, `RetailLayout` takes its height as a parameter, and `kPostNet` has 0.0, so the present values fit the rule.

To report the row, I use a small search, `FirstRowBreaking`, which returns the place of the first row for which a rule is false, or `kNoRow`, which is -1. Each assertion about the rows compares that result with `kNoRow`. Compilers that print both sides of a failed comparison then show the row's place next to the message. Those that do not print the values still show the message, which is already more than the build gives now. A `static_assert` message has to be a string literal in this version of the language, so I cannot put the number into the text itself.

The order check moves to the same search. Its condition is the one that `RowsInKindOrder` applies with its default `first` of 0: the row's `Kind` equals its place. Suppose someone swaps the rows of `bcCodeEAN128B` and `bcCodeEAN128C`, the last two. Under the present lines the build stops because `RowsInKindOrder(kKindTraits)` is false. Under the new lines the search returns 21, so the failed comparison is 21 against -1, and the message says that a row is missing or out of order from that place on. `RowsInKindOrder` itself is a shared template in the header and stays available for other kind tables.

The list entry needs a rule of its own, because `KindFromName` has to map each entry back to its own kind without regard to case. Suppose the last row is copied from the one above it and ends up with the list entry "CodeEAN128b". The present assertions both pass, since the count is still 23 and the order is right. Under the new lines, the inner search for that name stops at place 21, which is not 22, so the outer search returns 22 and the build fails there. The row reported is the later of the two, which is the one that a lookup by name would miss.

That rule has to compare names exactly as `SameKindName` does, and at compile time. `SameKindName` is declared without `constexpr` in the header, and a definition may not add the specifier on its own. I do not want a second copy of the comparison that could drift from the first. So its body moves into `EqualIgnoringCase` in the anonymous namespace, with the lambda `lower` becoming `LowerAscii`, and `SameKindName` forwards to it. The expression is the same `std::equal` over both ranges with the same ASCII folding, so "codeean13" still matches "CodeEAN13", and names of different length still differ.

I also require all three names to be filled in. I do not require `DisplayName` to be unique, because the two UPC-E kinds share one on purpose: the label status shows that name to people, and both kinds are UPC-E symbols to them. Uniqueness matters for the list entry alone, since that is what the lookup by name reads.

The row `kUnknownKind` stands outside the table, so the search does not reach it. It is also the row most easily forgotten when a preset changes. I give it two assertions: one applies the same three agreement rules, and the other requires what the header promises callers: no reader and no fixed length. It uses `kText` and `kAnyRatio` with `NarrowWide`, ten modules on each side and both least ratios at 2.0, and all of this passes.

The cost at run time is nil. The new helpers, apart from the comparison that `SameKindName` now forwards to, are used in constant expressions alone, and no value in the table changes. `KindTraits` keeps returning the same rows. The only differences a developer can notice are a build that stops on a row which used to pass and the messages and row places that failed checks now give, and the current table satisfies every rule, so it still builds.

A unit test cannot assert that a build fails, so the assertions are themselves the check for the table's facts. What a test can pin down is the one function whose body moves: `SameKindName` should treat "CODEMSI" and "CodeMSI" as equal, "Code39" and "Code39Extended" as different, and characters outside A to Z as themselves. The existing test that `KindFromName` returns each row's own kind for its list entry continues to hold, and the build now finds a repeated entry before that test runs.

@@ -10,6 +10,18 @@
 using enum TReaderFormat;
 using enum TKindFamily;
 
+// The comparison behind SameKindName, here so that the table's checks can make it at compile time.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // What a kind takes: numeric only, a fixed count of digits, pairs padded, check in parities, lowercase.
 constexpr TKindText kText{false, 0, false, false, false}; // its own character set, capitals
 constexpr TKindText kAscii{false, 0, false, false, true};
@@ -21,11 +33,29 @@
     return {true, digits, false, false, false};
 }
 
+// Counts, pairs and parities belong to digits, and digits have no lowercase. A check worked into the
+// parities needs a fixed count.
+constexpr bool TextFactsAgree(const TKindText& text)
+{
+    if (!text.NumericOnly)
+        return text.Digits == 0 && !text.PairsPadded && !text.CheckInParities;
+    return text.Digits >= 0 && !text.Lowercase && (!text.CheckInParities || text.Digits > 0);
+}
+
 // The ratios the engine draws: narrow/wide kinds 2 to 3 (matrix two of five from 2.25); the kinds
 // written in width digits, MSI and PostNet any.
 constexpr TRatioRange kTwoToThree{.Low = 2.0, .High = 3.0, .Clamped = true};
 constexpr TRatioRange kMatrixRatios{.Low = 2.25, .High = 3.0, .Clamped = true};
 constexpr TRatioRange kAnyRatio{};
+
+// A clamped range starts above 1 and does not run backwards; an unclamped one gives no bounds, since
+// they would be ignored.
+constexpr bool RatioFactsAgree(const TRatioRange& ratio)
+{
+    if (!ratio.Clamped)
+        return ratio.Low <= 0.0 && ratio.High <= 0.0;
+    return ratio.Low > 1.0 && ratio.Low <= ratio.High;
+}
 
 // Layouts: family, quiet zones left and right in modules, nominal bar height, least ratio under a
 // 0.5 mm module and from it on. Quiet zones and bar heights: the GS1 rules for EAN/UPC symbols (the
@@ -40,6 +70,16 @@
 constexpr TKindLayout RetailLayout(int quietLeft, int quietRight, double nominalBarHeightMm)
 {
     return {Retail, quietLeft, quietRight, nominalBarHeightMm, 2.0, 2.0};
+}
+
+// Both quiet zones exist, retail symbols and add-ons alone have a nominal bar height, and small modules
+// ask for at least the ratio of larger ones.
+constexpr bool LayoutFactsAgree(const TKindLayout& layout)
+{
+    const bool hasNominalHeight = layout.Family == Retail || layout.Family == AddOn;
+    return layout.QuietLeftModules > 0 && layout.QuietRightModules > 0 &&
+           (layout.NominalBarHeightMm > 0.0) == hasNominalHeight && layout.LeastRatio > 1.0 &&
+           layout.LeastRatio <= layout.LeastRatioBelowHalfMm;
 }
 
 // Readers: an EAN-13 with a leading 0 is the UPC-A symbol, and scanners report it so (see
@@ -82,21 +122,58 @@
     {bcCodeEAN128B, "EAN128B", "CodeEAN128B", "EAN-128 B", kAscii, kAnyRatio, Code128, kModules},
     {bcCodeEAN128C, "EAN128C", "CodeEAN128C", "EAN-128 C", kDigitPairs, kAnyRatio, Code128, kModules},
 });
-static_assert(kKindTraits.size() == kBarcodeTypeCount);
-static_assert(RowsInKindOrder(kKindTraits));
+static_assert(kKindTraits.size() == kBarcodeTypeCount, "kKindTraits needs one row for each TBarcodeType");
+
+// The place of the first row that breaks a rule, or kNoRow. The checks compare the two, so that a
+// compiler that prints the values of a failed comparison tells which row it is.
+constexpr int kNoRow = -1;
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kKindTraits.size(); ++i)
+        if (!rule(kKindTraits[i], static_cast<int>(i)))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking([](const TKindTraits& row, int place) { return row.Kind == place; }) ==
+                  kNoRow,
+              "a row is missing or out of TBarcodeType's order from this place on");
+static_assert(FirstRowBreaking([](const TKindTraits& row, int) {
+                  return !row.TypeName.empty() && !row.ListEntry.empty() && !row.DisplayName.empty();
+              }) == kNoRow,
+              "a row lacks its TypeName, ListEntry or DisplayName");
+static_assert(FirstRowBreaking([](const TKindTraits& row, int place) {
+                  return FirstRowBreaking([&row](const TKindTraits& other, int) {
+                             return !EqualIgnoringCase(row.ListEntry, other.ListEntry);
+                         }) == place;
+              }) == kNoRow,
+              "an earlier row has this row's ListEntry, so KindFromName cannot find it by name");
+static_assert(FirstRowBreaking([](const TKindTraits& row, int) { return TextFactsAgree(row.Text); }) ==
+                  kNoRow,
+              "a row's Text contradicts itself, see TextFactsAgree");
+static_assert(FirstRowBreaking([](const TKindTraits& row, int) { return RatioFactsAgree(row.Ratio); }) ==
+                  kNoRow,
+              "a row's Ratio contradicts itself, see RatioFactsAgree");
+static_assert(FirstRowBreaking([](const TKindTraits& row, int) { return LayoutFactsAgree(row.Layout); }) ==
+                  kNoRow,
+              "a row's Layout contradicts itself, see LayoutFactsAgree");
 
 // An ordinal outside the table, for callers that ask before they refuse it.
 constexpr TKindTraits kUnknownKind{
     static_cast<TBarcodeType>(kBarcodeTypeCount), "", "", "", kText, kAnyRatio, None,
     {NarrowWide, 10, 10, 0.0, 2.0, 2.0}};
+static_assert(TextFactsAgree(kUnknownKind.Text) && RatioFactsAgree(kUnknownKind.Ratio) &&
+                  LayoutFactsAgree(kUnknownKind.Layout),
+              "kUnknownKind contradicts itself");
+static_assert(kUnknownKind.Reader == None && kUnknownKind.Text.Digits == 0,
+              "kUnknownKind must have no reader and no fixed length");
 
 } // namespace
 
 bool SameKindName(std::string_view a, std::string_view b)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char x, char y) { return lower(x) == lower(y); });
+    return EqualIgnoringCase(a, b);
 }
 
 const TKindTraits& KindTraits(int ordinal)
